Several checks in the silent audio device tests pass even when the behaviour they are meant to guard is broken. The stop check has a single one-shot left to end, the recorded one-shot level equals source volume times bus gain, a looped start is not examined in the records, the source that outlives its device is not shown to play beforehand, and scaled and unscaled frame time are equal. Tighten these cases, including what a restarted and then stopped loop does, so that such faults make the tests fail. The frame-time test should also leave the process-wide clock at its start-up values.

The common problem here is that some inputs give the same result for correct and faulty behaviour. The device itself does not look wrong to me. The fault is in the logic of the tests, which claim more than their numbers can prove. I want to choose inputs that separate the right result from the nearest wrong one, and keep the intent of each existing check.

The frame-time test is the clearest case. Its name says that FrameServices steps the device with the unscaled frame time, but after `Time::reset()` it calls `beginFrame(0.125)` without touching `timeScale`. At the start-up scale, which is presumably 1, `deltaTime` and `unscaledDeltaTime` are both 0.125. A device that read the scaled value would therefore also report 0.125 and pass. With `timeScale` at 0.5, the scaled value is 0.0625 and the unscaled one stays 0.125, so the expected `dev.time()` of 0.125 can come from only one of them.

I also assert that `deltaTime` is 0.0625, because the test is only meaningful if the two values really differ. A playing source belongs in this test too, since the pump matters mainly for moving clips along. A second frame of 0.0625 brings both the device clock and the clip to 0.1875. That rules out a pump that keeps reusing the first frame's value, which would reach 0.25. These fractions are exact in binary, so the exact comparison of the device clock is safe.

`Time` is process-wide, and today this test leaves it holding a frame of 0.125. Adding a half-speed scale would make that leftover state worse for any test that runs later in the same process. Calling `Time::reset()` at the end is enough, because the test uses only `EXPECT_` macros and so does not return early on a failed check. A guard object or a fixture would also work, but it is more machinery than one test needs.

The stop case for one-shots is just as weak. By the time `stop()` is called, one pop has ended and one remains, as the check for a count of 1 confirms. An implementation that stopped only the first voice it found would still bring that count to 0. The header promises that `stop()` ends the clip and every one-shot of this source, so the scene should hold several voices of both kinds when it is called.

I therefore start another pop and a clip on the same source, which gives two one-shots and a playing clip. I also start one pop on a second source. The device then holds four voices. After `stop()`, the first source should have no one-shots and no playing clip, while the second source keeps its pop and the voice count is 1. A stop that ended only the first voice would leave three, and a stop that silenced the whole device would leave none. The present check cannot detect either fault.

In the recording test, the trouble is a coincidence of numbers. The one-shot is played at a scale of 0.5 on a source at volume 0.3, and the bus gain is also 0.5. The expected record volume is 0.15, but source volume times bus gain is 0.15 as well, as the comment about the same figure from other factors admits. A record that stored the bus gain in place of the one-shot scale would pass. With a scale of 0.25, the right volume is 0.075 and the confused one is still 0.15, so the two can be told apart.

The comment there also says that the bus gain is kept apart in `busGain`, yet the one-shot's `busGain` is not checked. I add that check, together with the clip, source, bus and start time of the one-shot record. I leave its pitch alone, because the headers do not say clearly which pitch a one-shot records, and I do not want to fix an assumption in place. The `effectiveGain()` check keeps its value of 0.15, and only its comment changes, since the figure no longer matches the one-shot's volume.

The record's loop flag is only checked as false, which is also what a field that was never filled in properly could hold. A third start with looping on gives a record where `loop` must be true. I lower the bus to -12.0412 dB before it, which is a gain of about 0.25, and advance the clock by 0.25 so that its start time is 0.75. The first record must still say 0.5 for `busGain` and false for `loop`, which shows that a record describes the moment of the start and does not follow later changes. Doing this after the `effectiveGain()` check keeps that check on the original bus level.

The restarted loop is checked for a position of 0 and a single voice, but not for any movement afterwards. A voice that was rewound and then left stalled would satisfy both checks. One more step of 0.3 should leave the source playing at 0.3. After `stop()`, I also expect a voice count of 0, because a source can report that it is not playing while the device still holds its voice.

For the source that outlives its device, the final `EXPECT_FALSE(src->isPlaying())` would also pass if the source had never started at all. Checking that it plays inside the block makes the later false a real transition. Asking again straight after the block separates the effect of destroying the device from the effect of calling `play()` on an inert source. I do not extend this to one-shots after destruction, since the header says that sources are destroyed before their device and does not promise more.

All of this stays inside the existing tests. The new expectations rest on what the audio and time headers state, on the decibel conversion that the recording test already exercises, and on how voices are already seen to be freed. The remaining assumption is that `stop()` releases its voices at once and does not wait for the next `update`. That is probably so, because restarting a loop already leaves exactly one voice without an update in between.

@@ -50,8 +50,13 @@
     EXPECT_EQ(src->time(), 0.0);
     // Playing again restarts the same voice and does not add a second one.
     EXPECT_EQ(dev.voiceCount(), 1u);
+    // The restarted voice moves on again from the top.
+    dev.update(0.3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3, 1e-9);
     src->stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(dev.voiceCount(), 0u);
 }
 
 TEST(SilentAudioDevice, OneShotsOverlapAndStopEndsThemAll) {
@@ -65,8 +70,21 @@
     // The first pop is now 0.55 s old and over, while the second is at 0.35 s of its 0.5.
     dev.update(0.35);
     EXPECT_EQ(src->oneShotsPlaying(), 1);
+    // Stop has to end several voices here: two one-shots and the source's own clip.
+    src->playOneShot(clip("pop", 0.5));
+    src->setClip(clip("hum", 1.0));
+    src->play();
+    EXPECT_EQ(src->oneShotsPlaying(), 2);
+    EXPECT_TRUE(src->isPlaying());
+    // A second source shows that stop reaches only the voices of its own source.
+    auto other = dev.createSource("Other");
+    other->playOneShot(clip("pop", 0.5));
+    EXPECT_EQ(dev.voiceCount(), 4u);
     src->stop();
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(other->oneShotsPlaying(), 1);
+    EXPECT_EQ(dev.voiceCount(), 1u);
 }
 
 TEST(SilentAudioDevice, RecordsEveryStartWithBusLevelPitchAndLoop) {
@@ -83,7 +101,8 @@
     // Moves the clock off zero, so that the start time in the record can be told from a default.
     dev.update(0.5);
     src->play();
-    src->playOneShot(clip("pop", 0.1), 0.5f);
+    // The scale differs from the bus gain of 0.5, so that the record cannot mix the two up unseen.
+    src->playOneShot(clip("pop", 0.1), 0.25f);
     ASSERT_EQ(dev.started().size(), 2u);
     const auto& r = dev.started()[0];
     EXPECT_EQ(r.clip, "select_letter");
@@ -95,12 +114,36 @@
     EXPECT_FALSE(r.loop);
     EXPECT_FALSE(r.oneShot);
     EXPECT_DOUBLE_EQ(r.time, 0.5);
-    EXPECT_TRUE(dev.started()[1].oneShot);
-    // A one-shot's own volume is scaled by the source's: 0.5 * 0.3 = 0.15. The bus gain is kept
+    const auto& pop = dev.started()[1];
+    EXPECT_EQ(pop.clip, "pop");
+    EXPECT_EQ(pop.source, "Pooled0");
+    EXPECT_EQ(pop.bus, "SfxBus");
+    EXPECT_TRUE(pop.oneShot);
+    EXPECT_FALSE(pop.loop);
+    // A one-shot's own volume is scaled by the source's: 0.25 * 0.3 = 0.075. The bus gain is kept
     // apart in busGain.
-    EXPECT_FLOAT_EQ(dev.started()[1].volume, 0.15f);
-    // The same figure from other factors: source volume 0.3 times bus gain 0.5.
+    EXPECT_FLOAT_EQ(pop.volume, 0.075f);
+    EXPECT_NEAR(pop.busGain, 0.5f, 1e-4);
+    EXPECT_DOUBLE_EQ(pop.time, 0.5);
+    // What the listener gets from the clip: source volume 0.3 times bus gain 0.5.
     EXPECT_NEAR(src->effectiveGain(), 0.15f, 1e-4);
+
+    // A later start, looped and on a quieter bus, gets its own values.
+    src->setLoop(true);
+    mixer->setFloat("SfxVolume", -12.0412f);
+    dev.update(0.25);
+    src->play();
+    ASSERT_EQ(dev.started().size(), 3u);
+    const auto& looped = dev.started()[2];
+    EXPECT_EQ(looped.clip, "select_letter");
+    EXPECT_TRUE(looped.loop);
+    EXPECT_FALSE(looped.oneShot);
+    EXPECT_FLOAT_EQ(looped.volume, 0.3f);
+    EXPECT_NEAR(looped.busGain, 0.25f, 1e-4);
+    EXPECT_DOUBLE_EQ(looped.time, 0.75);
+    // The first record still describes the moment it was made.
+    EXPECT_NEAR(dev.started()[0].busGain, 0.5f, 1e-4);
+    EXPECT_FALSE(dev.started()[0].loop);
 }
 
 TEST(SilentAudioDevice, SourcesOutlivingTheDeviceAreInert) {
@@ -111,7 +154,10 @@
         src = dev.createSource("a");
         src->setClip(clip("x", 1));
         src->play();
+        // Without this, a source that never started would pass the checks below.
+        EXPECT_TRUE(src->isPlaying());
     }
+    EXPECT_FALSE(src->isPlaying());
     src->play();
     EXPECT_FALSE(src->isPlaying());
 }
@@ -119,9 +165,23 @@
 TEST(SilentAudioDevice, FrameServicesStepItWithTheUnscaledFrameTime) {
     SilentAudioDevice dev;
     dev.attachToFrameServices();
+    auto src = dev.createSource("a");
+    src->setClip(clip("one", 1.0));
+    src->play();
     engine::Time::reset();
+    // At half speed the scaled and unscaled frame times differ, so the test can tell them apart.
+    engine::Time::timeScale = 0.5;
     // The frame time has to be set before the pump, which passes it on to the attached device.
     engine::Time::beginFrame(0.125);
     engine::FrameServices::pumpAll();
+    EXPECT_DOUBLE_EQ(engine::Time::deltaTime, 0.0625);
     EXPECT_DOUBLE_EQ(dev.time(), 0.125);
+    EXPECT_NEAR(src->time(), 0.125, 1e-9);
+    // A frame of another length: each pump reads the frame time anew.
+    engine::Time::beginFrame(0.0625);
+    engine::FrameServices::pumpAll();
+    EXPECT_DOUBLE_EQ(dev.time(), 0.1875);
+    EXPECT_NEAR(src->time(), 0.1875, 1e-9);
+    // Time is process-wide, so the half speed must not leak into other tests.
+    engine::Time::reset();
 }
